The mouse wheel can be reported at a position where the mouse no longer is. If the window or its drawable changes size after the last mouse event, the wheel still uses pixels worked out for the old size. If the mouse moves while a finger is down, that movement is forgotten, so a later wheel turn uses the older place. Wheel events should use the mouse's latest position at the current sizes, so that the right thing scrolls. Before the first mouse event, the wheel stays at (-1, -1). A mouse last seen at window position (-1, -1) may be reported the same way.

The wheel case reports `mouse_` exactly as it was stored, and the mouse cases store it as the result of `FromWindow`. That result is already in drawable pixels with y pointing up, so it depends on the `window_` and `drawable_` values at the time of the mouse event. `SetSizes` replaces those two values and leaves `mouse_` alone. After a resize, the stored position therefore belongs to a coordinate space that no longer exists.

An example shows how far off it can be. With an 800 × 600 window and a 1600 × 1200 drawable, a mouse motion to (100, 150) stores (200, 900). If the window then becomes 800 × 300 with a 1600 × 600 drawable and the wheel turns before the mouse moves again, the present code reports (200, 900). That is above the top of a drawable 600 pixels high, so the wheel probably scrolls nothing. The same window position at the new sizes is (200, 300), and that is what the wheel should report.

The y axis makes this worse than a plain scaling error. Because y is subtracted from the drawable's height, every change of height shifts the stored position, even when the ratio between window units and pixels stays the same. A change of width alone does no harm as long as that ratio is kept, but a window that moves to a screen with another pixel density changes the ratio and so both coordinates.

The second cause is in the motion case. It leaves the switch when `fingerDown_` is set, before it assigns `mouse_`. Not reporting a hover or a move during a touch is right, because the finger owns the pointer then, but forgetting where the mouse went is not. The press case already stores the position before it checks the button and the finger, and its comment says that this is for the sake of the wheel. Motion should follow the same rule.

With the first pair of sizes, take a mouse at (100, 150), a finger that goes down, a mouse motion to (400, 300), a finger that lifts, and then a wheel turn. Today the wheel is reported at (200, 900), the place from before the touch. Once motion is stored before the finger check, it is reported at (800, 600). The motion itself still appends nothing to `pointer` while the finger is down.

For the resize I keep `mouse_` in window units, as SDL gave it, and call `FromWindow` only when the wheel event is reported. The alternative is to rescale `mouse_` inside `SetSizes`. That would have to undo the old scaling and the old flip of y before applying the new ones, and it would repeat this on every resize, with a little float rounding each time. Keeping the raw position leaves one conversion in one place, and `SetSizes` goes on storing just the two sizes.

Window units are also the right thing to hold still. When the user drags the right or bottom edge of a window, its top left corner stays put, so a resting mouse keeps its window position. If the origin moves as well, for instance when the window is maximised, the stored position is only approximate until the next mouse event arrives. Nothing in this class knows where the window lies on the desktop, so I do not try to correct for that.

The value that stands for no mouse event yet needs care. `mouse_` starts as (-1, -1), and a wheel event before any mouse event passes that on as a position off the screen. Put through `FromWindow` at 800 × 600 and 1600 × 1200, it would become (-2, 1202), which is still off the screen but is a different answer. `MouseSeen` checks for the starting value so that the wheel case hands it on unscaled.

This check has one overlap. A real mouse position of exactly (-1, -1) in window units, which a drag beyond the top left corner could produce, looks the same as no mouse at all. A wheel turn there would now give (-1, -1) instead of (-2, 1202). Both lie outside the drawable, so nothing can be under either of them, and I accept that rather than add more state for it. The press, move, hover and release events are not affected, since they scale the coordinates of their own event and do not go through `MouseSeen`.

The type of `mouse_` can stay `glm::vec2`. `FromWindow` takes integers, so the wheel case casts the two stored floats back. SDL's mouse coordinates are integers, and a float holds whole numbers of any realistic window size exactly, so the round trip loses nothing. As long as the sizes do not change between the last mouse event and the wheel, the result is the same as before, apart from the corner position just described and mouse motion during a touch. `InWindow` exists so that the three mouse cases store the position in the same way.

Callers keep the same contract. The video backend passes the window size and its own `Size()` to `SetSizes` and hands events to `Translate`, and neither signature changes. What does change is the meaning of the stored value, so the comments at the top and in `SetSizes` should say which unit is kept and when it is scaled. Otherwise someone might add a rescale to `SetSizes` later and apply the sizes twice.

A test should pin down both examples: motion, `SetSizes` with the smaller height, then a wheel turn that expects (200, 300), and the finger sequence that expects (800, 600) with no hover or move while the finger is down. A third case should turn the wheel with no earlier mouse event, after `SetSizes`, and expect (-1, -1). It is also worth checking that a motion whose `which` is `SDL_TOUCH_MOUSEID` still leaves the wheel's position alone, because that check must stay ahead of the assignment.

@@ -3,7 +3,8 @@
  * caller's pointer or key list. The mouse button and the finger exclude one another: a press of
  * either is ignored while the other is down, and a release is reported only for a press that was
  * accepted. Positions are scaled by the sizes last given to SetSizes, so it has to be called again
- * whenever the window changes size.
+ * whenever the window changes size. The mouse's last position, which the wheel is reported at, is
+ * kept in window units and scaled only when the wheel turns, so that it follows such a change.
  */
 #include "backend/sdl/InputTranslator.hpp"
 
@@ -11,15 +12,34 @@
 
 namespace engine::sdl {
 
+namespace {
+
+/// A mouse position as the translator remembers it: in SDL's window units with y pointing down, and
+/// so independent of the sizes in force when the event came.
+glm::vec2 InWindow(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+/// Whether a remembered position comes from a mouse event. Until the first one it is (-1, -1), which
+/// means off the screen and must not be scaled. A mouse dragged to exactly that point outside the
+/// window counts as unseen too, which does no harm: nothing lies under it either way.
+bool MouseSeen(glm::vec2 remembered) {
+    return remembered != glm::vec2(-1.f, -1.f);
+}
+
+}  // namespace
+
 void InputTranslator::SetSizes(glm::ivec2 window, glm::ivec2 drawable) {
-    // At least 1 each way, since FromWindow divides by the window's size.
+    // At least 1 each way, since FromWindow divides by the window's size. mouse_ needs no rescaling
+    // here, because it is in window units.
     window_ = glm::max(window, glm::ivec2(1));
     drawable_ = glm::max(drawable, glm::ivec2(1));
 }
 
 glm::vec2 InputTranslator::FromWindow(int x, int y) const {
     // In an 800 × 600 window with a 1600 × 1200 drawable, (100, 150) scales to (200, 300) and,
-    // with y turned upwards, becomes (200, 900).
+    // with y turned upwards, becomes (200, 900). Once the window is 800 × 300 and the drawable
+    // 1600 × 600, the same point becomes (200, 300), so a result must not be kept across a resize.
     const float px = static_cast<float>(x) * drawable_.x / window_.x;
     const float py = static_cast<float>(y) * drawable_.y / window_.y;
     return {px, static_cast<float>(drawable_.y) - py};
@@ -39,31 +59,38 @@
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
         // Stored before the button is checked, so that even an ignored press updates where the
         // wheel turns.
-        mouse_ = FromWindow(event.button.x, event.button.y);
+        mouse_ = InWindow(event.button.x, event.button.y);
         if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
         mouseDown_ = true;
-        pointer.push_back({Kind::Down, mouse_});
+        pointer.push_back({Kind::Down, FromWindow(event.button.x, event.button.y)});
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        mouse_ = FromWindow(event.button.x, event.button.y);
+        mouse_ = InWindow(event.button.x, event.button.y);
         // A release whose press was ignored, for instance because a finger was down, must not
         // produce an Up without a Down.
         if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        pointer.push_back({Kind::Up, mouse_});
+        pointer.push_back({Kind::Up, FromWindow(event.button.x, event.button.y)});
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-        mouse_ = FromWindow(event.motion.x, event.motion.y);
-        pointer.push_back({mouseDown_ ? Kind::Move : Kind::Hover, mouse_});
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Stored before the finger is checked, as for a press: the motion is not reported during a
+        // touch, but the wheel must still turn where the mouse has gone.
+        mouse_ = InWindow(event.motion.x, event.motion.y);
+        if (fingerDown_) break;
+        pointer.push_back({mouseDown_ ? Kind::Move : Kind::Hover, FromWindow(event.motion.x, event.motion.y)});
         break;
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) break;
         // With flipped scrolling SDL reports the opposite sign; negating it makes positive mean
         // away from the user in both modes.
         const int away = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        pointer.push_back({Kind::Wheel, mouse_, static_cast<float>(away)});
+        // Scaled only now, since the sizes may have changed after the last mouse event. The casts
+        // lose nothing: the remembered coordinates are whole numbers.
+        const glm::vec2 position =
+            MouseSeen(mouse_) ? FromWindow(static_cast<int>(mouse_.x), static_cast<int>(mouse_.y)) : mouse_;
+        pointer.push_back({Kind::Wheel, position, static_cast<float>(away)});
         break;
     }
     // Nothing is sent while a press is held, so a drag that crosses the window's edge is not
